A check file can state that an area of a gauge takes clicks inside a given box, but it cannot state that a spot takes no clicks at all. Let `expect area GAUGE none X Y [X Y]...` hold each listed point to having no click area, so that dead spots between buttons can be pinned down. A point off the gauge's bitmap should be refused, because it would prove nothing.

`cmd_expect_area` knows one form, a gauge followed by the four edges of a box, and the command table demands exactly five arguments for it. That form is about an area that exists. Nothing in it says that a point belongs to no area, so a stray or oversized click area in a gap between two buttons can only be caught indirectly, by describing its neighbours.

I put the new form under the same command, with an unquoted `none` where LEFT would stand. LEFT must be a number, so no box line that runs today can be mistaken for it. A separate command would split one subject over two names. Several points per line make sense because dead spots come in groups, and each point counts as its own check, so a failure names the exact point. All points are read before the first one is compared, so a mistyped coordinate stops the file without half the line having been counted.

The lookup is `Session::area_at`, which returns null both where no area lies and for a point off the bitmap. The second case is a trap: a typo such as 500 for 50 would pass whatever the gauge's areas are. I therefore compare every point with `bitmap_size` and throw a `HostError` when it lies outside. Negative coordinates are refused the same way, and so is a coordinate equal to the width or height, since the last pixel is one less.

The table entry has to admit four arguments for a single point and any number for more. That loosens the count for the box form too, so the handler must check for five arguments itself, before it looks up the gauge. It throws the same "expected: expect area GAUGE LEFT TOP RIGHT BOTTOM" that a wrong count gives today. The one visible difference for old lines is that a line with fewer than four arguments now gets the longer usage text from the table. In the `none` form an odd argument count means a coordinate without its partner, and this is refused with that form's own usage.

Take a gauge Alt with a 100 by 100 bitmap. Today `expect area Alt none 3 4` has four arguments and stops the file with the usage message. With the new form it is one check, which passes when no area holds 3,4; otherwise it fails with "no area at 3,4" as the expected side and the box of the area found as the other. `expect area Alt none 3 4 500 4` counts no check at all and stops with "500,4 is not on the bitmap of Alt". A test should pin down both of these, a point inside a known area failing, 99,99 being accepted while 100,99 is refused, and a box line with four or six arguments still giving its old message.

@@ -636,9 +636,40 @@
   return "an area";
 }
 
+// GAUGE none X Y [X Y]...: no area takes a click at any of the points. One check each, all read
+// before any is compared.
+void expect_no_area(CheckRun& run, const CheckLine& line) {
+  // Two tokens stand before the points, so complete pairs leave an even count.
+  if (line.tokens.size() % 2 != 0)
+    throw HostError("expected: expect area GAUGE none X Y [X Y]...");
+  const GaugeInstance& gauge = gauge_arg(run, line.tokens[0]);
+  std::vector<PixPoint> points;
+  for (size_t i = 2; i < line.tokens.size(); i += 2) {
+    const PixPoint point = point_arg(line, i);
+    // No click reaches an area off the bitmap, so such a point would pass whatever the gauge's
+    // areas are.
+    if (point.x < 0 || point.y < 0 || point.x >= gauge.bitmap_size.width ||
+        point.y >= gauge.bitmap_size.height)
+      throw HostError(point_text(point) + " is not on the bitmap of " + gauge.name);
+    points.push_back(point);
+  }
+  for (const PixPoint point : points) {
+    const MouseRect* area = run.session().area_at(gauge, point);
+    run.check(line, !area, "no area at " + point_text(point),
+              area ? area_box_text(gauge, area) : "no area");
+  }
+}
+
 // GAUGE LEFT TOP RIGHT BOTTOM: one area takes clicks at the box's four corners, and not one pixel
-// beyond each of its edges.
+// beyond each of its edges. GAUGE none X Y [X Y]... is left to expect_no_area.
 void cmd_expect_area(CheckRun& run, const CheckLine& line) {
+  if (line.tokens[1] == "none" && !line.quoted[1]) {
+    expect_no_area(run, line);
+    return;
+  }
+  // The table's argument range is that of the none form; a box takes exactly five.
+  if (line.tokens.size() != 5)
+    throw HostError("expected: expect area GAUGE LEFT TOP RIGHT BOTTOM");
   const GaugeInstance& gauge = gauge_arg(run, line.tokens[0]);
   const PixPoint top_left = point_arg(line, 1);
   const PixPoint bottom_right = point_arg(line, 3);
@@ -798,7 +829,8 @@
       {"expect luminous",
        {"expect luminous [all] GAUGE [INDEX[-LAST][,...]] [GAUGE [INDEX...]]...", 1, kMany,
         cmd_expect_luminous}},
-      {"expect area", {"expect area GAUGE LEFT TOP RIGHT BOTTOM", 5, 5, cmd_expect_area}},
+      {"expect area",
+       {"expect area GAUGE LEFT TOP RIGHT BOTTOM|none X Y [X Y]...", 4, kMany, cmd_expect_area}},
       {"expect tooltip",
        {"expect tooltip GAUGE X Y \"TEXT\"|help N|none", 4, 5, cmd_expect_tooltip}},
       {"expect var", {"expect var ID VALUE [~TOL] [ID VALUE [~TOL]]...", 2, kMany, cmd_expect_var}},
